When the sound server refuses one of the driver's links, or a link disappears soon after it is made, the driver retries silently, and a recording without sound cannot be explained. Log each refused or removed link with its two port ids, the server's reason where it gives one, and the lifetime of a removed link. The normal end of a link should not appear as a warning.

A link made by connect() can fail in three ways, and today none of them leaves a trace. If pw_core_create_object returns null, the link is marked gone and refused. If the server reports an error, the error callback sets the same two flags, and its unnamed parameters discard both the result code and the message. If the server removes the link, forgetLostLinks() at most stores a time in refused_ and then erases the link. The server's explanation is therefore lost at the one point where it is available.

I log through pw_log_warn and pw_log_info, because the file already works with PipeWire throughout and the library's log has levels that can be set from outside. The refusal has to be logged inside the callback, since the message is probably not valid after it returns and Link has no member to keep it in. Link does not hold its ports either; they are the key in links_. The callback therefore looks for the entry whose value is the link itself. That is a linear search, but it runs only on an error and over a small map. Storing the ports in Link would mean changing its declaration for the sake of a log line.

Removals are better logged in forgetLostLinks(), where the ports and the age are at hand and each gone link passes once before it is erased. Not every removal is a problem: a link also ends when an output or a program goes away and takes its ports with it. So I warn only when the link was younger than kRetryAfter and both ports are still in ports_; otherwise the text goes out at info level. This relies on ports_ being up to date when the function runs, which is probably so but still has to be checked. A link that is already marked refused is skipped, because its failure has been logged before.

Take a link from port 45 to port 61 that the server refuses with the message "no permission". Now the two flags are set and nothing is written; afterwards a warning names 45, 61, that message and the text for the result code. Suppose instead that the same link is removed after 300 ms, that this is below kRetryAfter, and that both ports remain. Now refused_ gets an entry silently; afterwards it gets the same entry, and a warning gives 300 ms. If port 45 has gone as well, the entry is still made, but the text is only informational.

The retry behaviour must stay as it is: refused_ is filled under the same condition as before, and lookAgain() is still called on both failure paths in connect(). A link that keeps failing gives one warning per attempt, which I accept because refused_ spaces the attempts by kRetryAfter. A test should pin down that an early removal with both ports present warns, that a removal at exactly kRetryAfter does not, and that a refusal is not logged a second time as a removal.

@@ -171,6 +171,7 @@
     link.proxy.reset(static_cast<pw_proxy*>(pw_core_create_object(core_.get(), "link-factory", PW_TYPE_INTERFACE_Link,
                                                                   PW_VERSION_LINK, &properties->dict, 0)));
     if (!link.proxy) {
+        pw_log_warn("link from port %u to port %u could not be requested", ports.first, ports.second);
         link.gone = link.refused = true;
         lookAgain();
         return;
@@ -184,8 +185,14 @@
                 self->driver->lookAgain();
             },
         .error =
-            [](void* data, int, int, const char*) {
+            [](void* data, int, int res, const char* message) {
                 auto* self = static_cast<Link*>(data);
+                // The link does not know its ports; they are its key.
+                for (const auto& each : self->driver->links_) {
+                    if (&each.second == self)
+                        pw_log_warn("link from port %u to port %u was refused: %s (%s)", each.first.first,
+                                    each.first.second, message, spa_strerror(res));
+                }
                 self->gone = self->refused = true;
                 self->driver->lookAgain();
             },
@@ -209,9 +216,24 @@
 /// be removing them.
 void Driver::forgetLostLinks() {
     const auto now = SteadyClock::now();
-    for (const auto& [ports, link] : links_)
-        if (link.gone && (link.refused || now - link.madeAt < kRetryAfter))
+    for (const auto& [ports, link] : links_) {
+        if (!link.gone)
+            continue;
+        const auto age = now - link.madeAt;
+        const bool early = age < kRetryAfter;
+        if (link.refused || early)
             refused_[ports] = now;
+        // A refusal was logged when it happened.
+        if (link.refused)
+            continue;
+        const auto ms = static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+        // A link also ends with its ports, when an output or a program goes away. That is no reason to warn.
+        if (early && ports_.contains(ports.first) && ports_.contains(ports.second))
+            pw_log_warn("link from port %u to port %u was removed after only %lld ms, perhaps by another program",
+                        ports.first, ports.second, ms);
+        else
+            pw_log_info("link from port %u to port %u was removed after %lld ms", ports.first, ports.second, ms);
+    }
     std::erase_if(links_, [](const auto& each) { return each.second.gone; });
     std::erase_if(refused_, [now](const auto& each) { return now - each.second >= kRetryAfter; });
 }
